The conversation search can only be emptied by deleting its text by hand, so getting back to the full list after a search is slower than it should be. While the field holds text, show a small clear button at its right end, with the tooltip and accessible name "Limpar busca". A click on it, or plain Escape in the field, should empty the field and the session's query and leave the cursor in the field. With the field empty, the button is hidden and Escape passes on as today. The field keeps its height, and Tab gains no extra stop.

The search field is a QLineEdit inside a small SearchField widget that paints the card and the magnifying glass. The only route from the field to the session is the textEdited connection, which calls setConversationQuery with whatever the user typed. The line edit is the only widget in SearchField's layout, so the one way to end a search is to edit the text away. For a search of several words that means selecting or deleting everything before the list is whole again.

The need has two halves, because the text lives in two places: in the line edit and in the session's query. Emptying only the line edit is not enough. QLineEdit::clear() emits textChanged but not textEdited, so the session would keep the old query, and the next sync() would see a difference and write the old text back. Whatever clears the field therefore also has to send the empty query.

QLineEdit has setClearButtonEnabled, which is the obvious shortcut, but I don't want it here. It brings the style's own icon, which follows neither the palette set on this field nor the design scale that setScale applies to margins and font. A small button of our own, drawn in the theme's inks, fits the way this widget already paints itself.

For the drawing I avoid asking SymbolIcons for a new symbol. Its contract says that a name missing from the bundle stops the program, and I have no confirmation that a suitable cross is bundled. Two round-capped lines drawn with QPainter are sharp at any scale and need no resource. The cross is in the dimmed ink, like the magnifying glass, and turns to full ink while the button is held down.

The button must not disturb the layout. Its vertical size policy is Ignored, so the layout counts its height as zero and the line edit alone decides how tall the field is; the button then stretches to that height, which also gives a taller click area. Its width is fixed at 14 units. A hidden widget takes neither width nor spacing in a box layout, so an empty field looks as it does now.

At scale 1 in a field 200 pixels wide, the left margin is 14 plus a glyph side of 44/3, which rounds to 29, and the right margin is 8. Today the line edit gets 163 pixels whatever it holds. With the button it still gets 163 while empty, and 143 once it holds text, because the button takes 14 and the spacing before it takes 6.

The button's visibility has to follow the text on every path. Typing, undo and clear() all emit textChanged, so one connection covers them. The exception is sync(), which writes the session's query into the field with a QSignalBlocker, so textChanged never reaches anyone. If I relied on the signal alone, a query restored from the session would stand there without a button, and a query reset by the session would leave a button over an empty field.

That is why I move the write-back into SearchField as setQuery. It keeps the comparison and the blocker, so writing back the same text still does nothing, and it updates the button itself after a real change. sync() then hands over the query and no longer needs to know that the field has a button.

For the keyboard I use Escape rather than a second tab stop. The button has Qt::NoFocus, so Tab goes from the field to wherever it goes now. QLineEdit ignores Escape, and an ignored key press travels to the parent widget, so SearchField can handle it in its own keyPressEvent without an event filter. It calls click() on the button, which means that the mouse, Escape and a screen reader's press all run the same code.

Escape may also be a shortcut somewhere in the window, and a shortcut is tried before the key press is delivered. Qt first sends a ShortcutOverride event, which also travels to the parent when the line edit leaves it unaccepted. SearchField accepts that event under the same condition it uses for the key press: plain Escape, with text in the field. With an empty field, or with a modifier held, both events go on through the base class, so closing something with Escape still works then.

In the section, the code that sends a text to the session becomes a local lambda used by both connections. The textEdited path is unchanged. The clear path first empties the field and then sends an empty QString. In that order, the sync that follows finds an empty text and an empty query, and setQuery returns at once. Without a session the field is still emptied and nothing is sent, which is how typing without a session already behaves.

Take a field holding "vap" with the session's query equal to "vap". Under the present code, pressing Escape leaves both as they are, and emptying them takes three Backspace presses, each of which sends another query: "va", "v" and then the empty one. With the new code, a single Escape or click empties the field, sends one empty query and hides the button. A second Escape finds no text and passes on to the parent.

After clearing, focus goes to the field. When Escape did it, the field already has the focus and nothing changes. When the mouse did it while the focus was elsewhere, the user can type the next search straight away. The focus edge is drawn when FocusEdge::shows says so, so a mouse click should not bring it up unless the keyboard is already in use in that window.

The existing tests type into the field through QTest::keyClicks and read its text and placeholder, and none of that changes. New tests should pin that the button is hidden for an empty field and present after typing. They should check that a click and an Escape each leave both the text and conversationQuery() empty, and that a query set on the session itself also brings the button up. I would also compare the field's height before and after typing, and check that Escape in an empty field reaches the parent.

@@ -4,8 +4,9 @@
  * conversation, and a "Nada encontrado." line. sync() copies the session's conversations, query
  * and focus into m_shown and m_focus, then resets the row list to that count. Each row is filled
  * by a callback that indexes m_shown, so rows always match the last sync. Edits in the search
- * field go to the session's query, and changes() names the session signals for conversations,
- * focus and query.
+ * field go to the session's query. While the field holds text it shows a clear button; a click on
+ * it, or Escape in the field, empties the field and the query. changes() names the session signals
+ * for conversations, focus and query.
  */
 #include "Views/Window/ConversationsSection.h"
 
@@ -19,7 +20,9 @@
 #include "Views/Window/Row.h"
 #include "Views/Window/SectionHeader.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,24 +48,83 @@
 constexpr qreal searchGroundOpacity = 0.6;
 constexpr qreal nothingTextSize = 12;
 constexpr qreal nothingPaddingY = 4;
+constexpr qreal clearWidth = 14;
+constexpr qreal clearCrossSize = 7;
+constexpr qreal clearStroke = 1.5;
+
+// The tooltip of the search field's clear button, and its name for screen readers.
+const QString clearSearch = QStringLiteral("Limpar busca");
+
+// The small cross at the end of the search field. It takes no keyboard focus, so the field stays a
+// single tab stop; Escape in the field does the same for the keys.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The layout ignores the height hint, so the button never makes the field taller; it
+        // stretches to the height of the line edit instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setAccessibleName(clearSearch);
+        setToolTip(clearSearch);
+    }
+
+    void setScale(qreal scale)
+    {
+        m_scale = scale;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = qRound(clearWidth * m_scale);
+        return { side, side };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Full ink while held down, else dimmed like the magnifying glass.
+        painter.setPen(QPen(
+            isDown() ? Theme::ink : Theme::inkDim, clearStroke * m_scale, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal arm = clearCrossSize * m_scale / 2;
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    qreal m_scale = 1;
+};
 
 } // namespace
 
-// The magnifying glass and a borderless field on a rounded card ground.
+// The magnifying glass, a borderless field and, while it holds text, a clear button, on a rounded
+// card ground.
 class ConversationsSection::SearchField : public QWidget {
 public:
-    // The line edit is public so the section can read it, set it and connect to its edits.
+    // The line edit is public so the section can hand it out and connect to its edits.
     QLineEdit* field;
+    // Clicked by the mouse, by Escape in the field or by assistive technology; the section answers.
+    ClearButton* clearButton;
 
     SearchField(SymbolIcons& icons, QWidget* parent)
         : QWidget(parent)
         , field(new QLineEdit(this))
+        , clearButton(new ClearButton(this))
         , m_icons(icons)
         , m_layout(new QHBoxLayout(this))
     {
         // A fixed vertical policy keeps the field at its hinted height within the column.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_layout->addWidget(field);
+        m_layout->addWidget(clearButton);
+        connect(field, &QLineEdit::textChanged, this, [this] { followText(); });
+        followText();
         field->setFrame(false);
         field->setPlaceholderText(searchPlaceholder);
         field->setAccessibleName(searchPlaceholder);
@@ -88,12 +150,55 @@
         // after the glyph: with side g at scale 1 the left margin is 14 + g.
         m_layout->setContentsMargins(qRound((searchPaddingX + searchSpacing) * scale + glyph),
             qRound(searchPaddingY * scale), qRound(searchPaddingX * scale), qRound(searchPaddingY * scale));
+        // Between the text and the clear button; it takes no room while the button is hidden.
+        m_layout->setSpacing(qRound(searchSpacing * scale));
+        clearButton->setScale(scale);
         field->setFont(Theme::text(searchTextSize * scale));
         updateGeometry();
         update();
     }
 
+    // Shows the session's query. The text is set only when it differs, with signals blocked, so
+    // typing is not disturbed by a write-back of the same text.
+    void setQuery(const QString& query)
+    {
+        if (field->text() == query)
+            return;
+        const QSignalBlocker quiet(field);
+        field->setText(query);
+        // The blocked textChanged cannot tell the button.
+        followText();
+    }
+
+    // Empties the field and leaves the cursor in it, ready for the next search.
+    void clear()
+    {
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only when it clears.
+        if (event->type() == QEvent::ShortcutOverride && clearsWith(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The line edit ignores Escape, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clearsWith(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        clearButton->click();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -115,6 +220,14 @@
     }
 
 private:
+    // Plain Escape clears while there is text; otherwise the key is left to the widgets above.
+    bool clearsWith(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !field->text().isEmpty();
+    }
+
+    void followText() { clearButton->setVisible(!field->text().isEmpty()); }
+
     SymbolIcons& m_icons;
     QHBoxLayout* m_layout;
     qreal m_scale = 1;
@@ -165,11 +278,18 @@
             current->setFocus(NotebookFocus::newConversation());
         open();
     });
+    const auto ask = [this](const QString& text) {
+        if (const std::shared_ptr<NotebookSession> current = session())
+            current->setConversationQuery(text);
+    };
     // textEdited fires only for user edits, so the query text that sync writes back is not sent to
     // the session again.
-    connect(m_search->field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::shared_ptr<NotebookSession> current = session())
-            current->setConversationQuery(text);
+    connect(m_search->field, &QLineEdit::textEdited, this, ask);
+    // Clearing does not fire textEdited, so the empty query is sent here. The field is emptied
+    // first, so the sync that follows finds nothing to write back.
+    connect(m_search->clearButton, &QAbstractButton::clicked, this, [this, ask] {
+        m_search->clear();
+        ask(QString());
     });
 
     applyScale();
@@ -206,12 +326,7 @@
     const QString query = current ? current->conversationQuery() : QString();
     m_focus = current ? current->focus() : NotebookFocus();
 
-    // The text is set only when it differs, with signals blocked, so typing is not disturbed by a
-    // write-back of the same text.
-    if (m_search->field->text() != query) {
-        const QSignalBlocker quiet(m_search->field);
-        m_search->field->setText(query);
-    }
+    m_search->setQuery(query);
 
     auto* layout = static_cast<QVBoxLayout*>(m_rowsBox->layout());
     // Resetting to the count makes the list refill its rows through the constructor's callback.
